Make the theme list fully usable from the keyboard. Today, when the focus is on the list or a thumbnail, Up and Down only scroll the list instead of choosing another theme, and Home and End do nothing. While the focus is in the list, the arrows should step through the themes, Page Up and Page Down should move the choice by a visible page rather than just scroll, and Home and End should go to the first and last theme. Focus on a thumbnail should follow the choice and survive a list change, and Tab should go from the list straight to its thumbnails.

The panel already means to support the arrow keys: `keyPressEvent()` turns Down into `keyDownArrow()` and Up into `keyUpArrow()`. That handler only runs when the key event gets as far as the panel, though. The list is a plain `QScrollArea`, and each thumbnail inside it is given `Qt::StrongFocus`, so a click or Tab puts the focus below the scroll area. A key that the thumbnail ignores then travels up through the parents and meets the scroll area before it meets the panel.

That is the cause of the problem. `QAbstractScrollArea` has its own key handling: it accepts Up, Down, Page Up and Page Down and moves the vertical scroll bar. The panel never sees those keys, so the theme stays as it was while the picture list slides. The arrows work from the title field, where `QLineEdit` ignores them, but fail in the list they are meant for. Home and End do reach the panel, but it passes them to `QWidget::keyPressEvent()`, which ignores them.

I want the scroll area to step aside for these keys and leave one handler in charge. A small subclass of `QScrollArea` local to this file does that: for a key of the list it calls `event->ignore()`, and Qt then offers the event to the parent, which is the panel. Any other key goes to the base class as before. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and `scroll_` can keep its type.

An event filter on the scroll area would also work, but it would need either an override on the panel, which means touching its class declaration, or a helper object that calls back into the panel. Installing shortcuts for the keys would be worse, because a shortcut could take Home and End away from the title field. Letting the event propagate is the mechanism Qt already provides.

Both the scroll area and the panel have to agree on which keys belong to the list, so I put that decision into one function, `themeKey()`. Up and Down count whatever modifiers are held, because the panel's handler does not look at modifiers today. The four other keys count only when pressed alone, apart from `Qt::KeypadModifier`, which Qt sets for keys on the number pad. Ctrl+Home therefore remains available to the window.

Up and Down continue to work from any control in the panel that lets them through. I restrict Page Up, Page Down, Home and End to the case where the focus is inside the list. In the title field, Home and End move the cursor, and on the GPS switch the main window may have its own use for them. For those cases the event still goes to `QWidget::keyPressEvent()`. It still has to be checked whether the main window binds Home or End to something a user expects while a thumbnail has the focus, since the panel now consumes them there.

A page should match what the user sees, so its size is the viewport height divided by `ZAVThemeSelection::kPitch`, rounded down, and at least one. Take the nine-entry list with a viewport 400 pixels high, the first theme chosen and the focus on its thumbnail. Today Page Down scrolls the list and the choice stays at index 0. With the new handling the page is 4, because 400 / 96 is a little over 4, so Page Down chooses index 4 and a second press chooses index 8.

A third Page Down computes 12, which is capped at 8, the index already selected. In that case neither `selectIndex()` nor `applySelection()` is called, so the theme is not loaded again and `themeApplied` is not emitted. The key is still consumed, which matches how Up and Down behave at the ends of the list. From index 8, Page Up goes to 4 and Home goes to 0. With a viewport only 60 pixels high the division gives 0, and the minimum of one keeps the key useful.

Once keys move the choice, the focus needs attention. Suppose the focus is on the first thumbnail and Down chooses the second. If the focus stays behind, the next Space or Enter probably clicks the first one and undoes the move. So `applySelection()` moves the focus to the chosen thumbnail, but only when a thumbnail already has it. When the focus is on the title field, the GPS switch or the scroll area itself, it stays there, because a theme change must not interrupt typing.

Tab can still put the focus on a thumbnail that is not chosen, and I leave that alone because it lets a user walk the list without loading each theme. The keys step from the chosen theme and not from the focused thumbnail, as `keyDownArrow()` and `keyUpArrow()` work on the selection. After the first key press that moves the choice, the two agree again.

`rebuildViews()` has a related gap. It schedules every old thumbnail for deletion and creates new ones, so a focused thumbnail disappears and probably leaves the window without a focused widget. This can happen when the set of movies changes. I record whether the focus was on a thumbnail before the old ones are dropped, and give it to the new thumbnail of the selected entry afterwards. If there is no such entry, the scroll area takes it.

For this test I ask for `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false for every widget while the window is inactive, which is likely when files are dropped in from a file manager. The window's own record of its focus widget is still valid then, so the focus is in the right place when the window becomes active again.

Tab order suffers from the same rebuild. Qt appends a newly created child to the end of its window's focus chain, so thumbnails created after the window is assembled come after the other controls that follow the list. I chain each new thumbnail behind the previous one, and the first behind `scroll_`. The constructor already places `scroll_` after the title field, so the order is right after every rebuild.

A test should give the focus to a thumbnail, send Down to it, and check that the selected index rises by one, that `themeApplied` fires once and that the window's focus widget is the new thumbnail. It should also cover Page Down with a fixed panel height, a repeated End that emits nothing, Home in the title field leaving the theme alone, and the focus and tab order after `initSelectThemeScrollViewWithNumMovie()` is called with another count. One point to verify is that the thumbnail class ignores these keys in its own key handler, since the whole route depends on that.

@@ -5,6 +5,12 @@
  * mirrors selection_.currentList() index for index, so a change of list has to run rebuildViews()
  * before applySelection(). hasGPS_ overrides the switch: while it is false the no-GPS list is
  * shown whatever the checkbox says.
+ *
+ * Keyboard: ThemeListScrollArea lets the keys of the list through to keyPressEvent(), which moves
+ * selection_ by one entry, by a visible page or to either end. The keyboard focus is separate from
+ * the choice, as Tab can put it on a thumbnail that is not chosen. When the choice moves while a
+ * thumbnail has the focus, applySelection() moves the focus to the chosen one, and rebuildViews()
+ * passes it from the old thumbnails to the new ones.
  */
 #include "ZAVThemePanel.h"
 
@@ -22,9 +28,82 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString tr_(const char* key) { return ZAVLocalization::localizedString(QString::fromLatin1(key)); }
+
+// What a key asks of the theme list.
+enum class ThemeKey { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// Up and Down count with any modifier held. The other four count only when pressed alone, so that
+// combinations such as Ctrl+Home stay free for the window.
+ThemeKey themeKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Up) return ThemeKey::Previous;
+    if (event.key() == Qt::Key_Down) return ThemeKey::Next;
+    // Qt marks the keys of the number pad with a modifier of their own, which is no combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ThemeKey::None;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ThemeKey::PageUp;
+        case Qt::Key_PageDown:
+            return ThemeKey::PageDown;
+        case Qt::Key_Home:
+            return ThemeKey::First;
+        case Qt::Key_End:
+            return ThemeKey::Last;
+        default:
+            return ThemeKey::None;
+    }
+}
+
+// The entry that a page, Home or End key leads to from `selected` in a list of `count` entries, of
+// which `page` fit into the view. A page stops at the ends of the list. Up and Down are left to
+// ZAVThemeSelection, so for them the index stays as it is.
+int themeIndexAfter(ThemeKey key, int selected, int count, int page) {
+    switch (key) {
+        case ThemeKey::PageUp:
+            return std::max(selected - page, 0);
+        case ThemeKey::PageDown:
+            return std::min(selected + page, count - 1);
+        case ThemeKey::First:
+            return 0;
+        case ThemeKey::Last:
+            return count - 1;
+        case ThemeKey::None:
+        case ThemeKey::Previous:
+        case ThemeKey::Next:
+            break;
+    }
+    return selected;
+}
+
+// Whether `area` or a widget inside it has the keyboard focus of its window. The window is asked
+// because hasFocus() is false for every widget while the window is inactive.
+bool focusInside(const QWidget* area) {
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// A QScrollArea uses Up, Down, Page Up and Page Down to scroll and accepts them, so they would
+// never reach the panel from a thumbnail. This one ignores the keys of the list, and Qt then offers
+// them to its parent, the panel.
+class ThemeListScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (themeKey(*event) != ThemeKey::None) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -61,7 +140,7 @@
 
     themeCaption_ = ZAVUiStyle::panelCaption(tr_("THEME_CPT"), this);
     column->addWidget(themeCaption_);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ThemeListScrollArea(this);
     scroll_->setAccessibleName(tr_("THEME_CPT"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,6 +170,7 @@
         emit titleChanged(text);
     });
     setTabOrder(gpsCheckbox_, title_);
+    // rebuildViews() continues this order from scroll_ through the thumbnails.
     setTabOrder(title_, scroll_);
     // Starts with the one-movie list without GPS. This already loads a theme into the shared
     // controller, but nobody can be connected to the panel's themeApplied yet.
@@ -120,8 +200,10 @@
 }
 
 // Replaces the thumbnails with one per entry of the shown list. deleteLater() leaves an old view
-// alive until control returns to the event loop, in case it is still delivering an event.
+// alive until control returns to the event loop, in case it is still delivering an event. A focus
+// on one of the old views would be lost with it, so it is noted here and passed on at the end.
 void ZAVThemePanel::rebuildViews() {
+    const bool thumbnailHadFocus = focusInside(content_);
     for (auto* view : views_) view->deleteLater();
     views_.clear();
     const auto& list = selection_.currentList();
@@ -141,11 +223,24 @@
         view->setFocusPolicy(Qt::StrongFocus);
         view->show();
         connect(view, &ZAVSelectThemeImageView::clicked, this, &ZAVThemePanel::selectThemeFromImageView);
+        // Qt puts a new widget at the end of the window's tab order, behind the controls that follow
+        // the list, so each view is placed after its predecessor and the first one after scroll_.
+        QWidget* previous = scroll_;
+        if (!views_.empty()) previous = views_.back();
+        setTabOrder(previous, view);
         views_.push_back(view);
     }
     // Nine entries give 9 * 96 + 5 = 869, which includes the gap below the last thumbnail.
     content_->setFixedHeight(static_cast<int>(list.size() * ZAVThemeSelection::kPitch + ZAVThemeSelection::kY0));
     scroll_->verticalScrollBar()->setValue(0);
+    if (thumbnailHadFocus) {
+        // selection_ already belongs to the new list. Without a selected entry the list itself takes
+        // the focus, so the keys keep working.
+        const int selected = selection_.selectedIndex();
+        QWidget* heir = scroll_;
+        if (selected >= 0 && selected < static_cast<int>(views_.size())) heir = views_[static_cast<size_t>(selected)];
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Finds the view's index, which is also its entry's index. A view that is no longer in views_ is
@@ -168,6 +263,9 @@
     // In the no-GPS list selectIndex() writes the remembered meter style into the entry after the
     // views were built, so the view's copy is brought up to date here.
     views_[static_cast<size_t>(selected)]->meterThemeType = static_cast<int>(type);
+    // A focus left on the previous thumbnail would let Space or Enter act on that one. A focus
+    // outside the thumbnails, as in the title field, stays where it is.
+    if (focusInside(content_)) views_[static_cast<size_t>(selected)]->setFocus(Qt::OtherFocusReason);
     scrollSelectionIntoView();
     // The theme is loaded before the signal, so a slot that lays out the preview already finds it
     // in the controller.
@@ -226,16 +324,30 @@
     applySelection();
 }
 
-// Up and Down are consumed even when the selection cannot move, so they do not travel on to the
-// parent widget.
+// Up and Down are taken from any control of the panel that lets them through. Page Up, Page Down,
+// Home and End are taken only while the focus is inside the list, because the title field needs Home
+// and End for its cursor and the parent widget may use these keys itself. A key that is taken is
+// consumed even when the selection cannot move, so it does not travel on to the parent widget.
 void ZAVThemePanel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Down) {
+    const ThemeKey key = themeKey(*event);
+    if (key == ThemeKey::Next) {
         keyDownArrow();
         return;
     }
-    if (event->key() == Qt::Key_Up) {
+    if (key == ThemeKey::Previous) {
         keyUpArrow();
         return;
     }
+    if (key != ThemeKey::None && focusInside(scroll_)) {
+        // A page is the number of whole thumbnails that fit into the view, but at least one, so the
+        // keys still move the selection in a very low window.
+        const int page = std::max(1, static_cast<int>(scroll_->viewport()->height() / ZAVThemeSelection::kPitch));
+        const int selected = selection_.selectedIndex();
+        const int target = themeIndexAfter(key, selected, static_cast<int>(views_.size()), page);
+        // At the end of the list the target is the selected entry, and nothing is reloaded or
+        // emitted, as with the arrows.
+        if (isEnabled() && target != selected && selection_.selectIndex(target)) applySelection();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
